In MouseCommands, Exchange and SendRaw each carry their own copy of the rules for talking to the mouse: how a failed open becomes Busy or NoDevice, which StatusReports are gathered around a send, and what counts as a reply. Someone who corrects one copy can easily miss the other, and the raw path then reports the mouse differently from the ordinary commands. Rewrite this part so that each of these rules stands in one place and both paths follow it. The bytes sent, outcomes, values, answered flags and gathered StatusReports must stay as they are for callers.

Exchange and SendRaw do the same job at different scales. Each one takes a command session, opens the collection of the report id, sends, looks through what arrived before the send, and reads a reply. Exchange does this for a batch of fixed requests and SendRaw for one report given as bytes. Nothing in the code ties the two together, so they agree only because they happen to be written alike.

The duplication covers three rules. The first is the open: when OpenDevice returns 0, both ask session.busy() and choose between Outcome::Busy and Outcome::NoDevice. The second is the send: both walk sent.earlier and decode every StatusReport in it before they look at sent.sent. The third is the read: both accept only a return of 1 from ReadReport as an answer.

The copies are already written differently. Exchange has a noteStatus lambda that tests IsStatusReport and pushes the decoded fields, while SendRaw spells the same test and push out twice, once for the earlier reports and once for the reply. A change to what gets gathered therefore has to reach three pieces of code. This matters because callers hand the whole Reply to the StateKeeper, so a StatusReport lost on one path probably leaves the program with a stale idea of the mouse.

My first thought is to let SendRaw call Exchange with a count of one. That does not fit. Exchange takes CommandReport objects, and a CommandReport fixes its own length at 8 or 9 bytes from the report id, whereas SendRaw promises to send the report exactly as given. SendRaw also returns only as many bytes as the collection's input report length allows, and Exchange always works with full ReplyBuffers. Forcing the two together would change what goes out or what comes back.

So I share the steps rather than the whole conversation. Four small functions in the anonymous namespace are enough: OpenCollection, NoteStatus, SendAndNote and ReadReply. They need the session, the report or buffer, and the list of status reports, and nothing from MouseCommands itself. That is why they can be free functions and the class declaration stays untouched. A wrapper class around the session would also work, but it would hold a reference into the result for no real gain.

OpenCollection returns an Outcome, Done when the collection is open and otherwise the reason it is not. Both callers store it in result.outcome and return early if result.ok() is false. The outcome is then already Done when the sending starts, so the final assignment of Done in each function has nothing left to do and goes away. A failed send still overwrites it with SendFailed before returning. The partly built result is not seen by anyone in between, so a caller cannot notice that Done is set earlier.

SendAndNote has to gather the earlier reports before it says whether the send worked. Take a SendRaw call where one StatusReport was waiting and the send then fails. Today the loop over sent.earlier pushes one entry, and the check of sent.sent then sets SendFailed, so the caller gets SendFailed with one status report and answered false. With SendAndNote the entry is pushed inside the function, which then returns false, and the caller gets the same three things.

The read is the delicate part, because Exchange may pass over StatusReports the mouse sent by itself and SendRaw never does. StrayStatus is a private type of MouseCommands, so a free function cannot name it in its signature. I let ReadReply take the number of strays it may pass over instead. Exchange works that number out once before its loop, kMostStrayReports when stray is Possible and 0 otherwise, and SendRaw passes 0.

Suppose a button map query first receives 04 CA 01 02 03 00 83 00 and then 04 C5 01 02 04 08 10 00. Under the present loop the first read returns 1 and byte 1 is CA, so the status is noted with mode 1, resolution 2, report interval 3, auto click on and target 3. The buffer is then zeroed and the second read brings the map. ReadReply goes through the same steps with a limit of 3: it notes one status, leaves the map in the buffer and returns true, so statusReports has one entry and answered is true.

The limit deserves the same care. kMostStrayReports is 3, so if four StatusReports arrive in a row, the first three are noted and replaced and the fourth is kept, because the condition strays < 3 fails at that point. Exchange then notes the kept one too, which gives four entries. With ReadReply the comparison is strays < mostStrays with mostStrays at 3, so the count is still four. With a limit of 0 the loop body does not run at all, and the first report is kept whatever it holds.

Noting the kept reply is the one step I leave with the callers. Exchange notes whatever its buffer holds after the read, even when the read was not answered, while SendRaw notes result.value only inside the branch for an answered read. In practice an unanswered read probably leaves the buffer at zero, and then both forms do the same thing. I have no reason to depend on that, so ReadReply notes only the strays it replaces and each caller keeps its own condition for the reply itself.

A reply that never arrives after a stray also has to keep its meaning. ReadReply zeroes the buffer before every further read, so when a read then times out the buffer does not keep the old StatusReport in the reply's place. The stray is recorded once, answered becomes false, and the later NoteStatus sees a zero in byte 1 and adds nothing. Because ReadReply takes a span, it clears only the part it was given, which for Exchange is the whole ReplyBuffer.

The comments have to follow the code. The remark in SendRaw that Done is set once the send succeeds would become false, so it now says that the outcome stays Done and that answered alone tells whether a reply came. The comment above SendRaw names what it shares with Exchange as well as what differs: one report, no pause, no stray rereads. The explanations of the Busy and NoDevice split and of stray reports move along with the code they describe.

No expectation in a test should need to change. Tests worth having would run the same scripted mouse through both paths: a busy device, a missing one, and a failed send with a StatusReport waiting, each giving the same outcome and status list from SendRaw as from an ordinary command. Two more should pin where the paths part. Four StatusReports in a row for a button map query give four entries and answered true, while a single StatusReport answering SendRaw is returned as the value and noted once, without a second read.

@@ -57,6 +57,54 @@
     } else {
         result.outcome = Outcome::Refused;
     }
+}
+
+// Opens the collection of `reportId`: Done when it is open, otherwise the reason nothing can be
+// sent.
+Outcome OpenCollection(DeviceLink::Session& session, uint8_t reportId)
+{
+    if (session.OpenDevice(reportId)) {
+        return Outcome::Done;
+    }
+    // The session tells a device held elsewhere (Busy) from one not found (NoDevice).
+    return session.busy() ? Outcome::Busy : Outcome::NoDevice;
+}
+
+// Gathers `report` when it is a StatusReport and passes over any other.
+void NoteStatus(std::span<const uint8_t> report, std::vector<StatusFields>& statusReports)
+{
+    if (IsStatusReport(report)) {
+        statusReports.push_back(StatusFields::Decode(report));
+    }
+}
+
+// Sends one report and tells whether it went out. Reports that arrived before this send still count
+// when they are StatusReports, even if the send fails.
+bool SendAndNote(DeviceLink::Session& session, std::span<const uint8_t> report,
+                 std::vector<StatusFields>& statusReports)
+{
+    const auto sent = session.SendReport(report);
+    for (const auto& earlier : sent.earlier) {
+        NoteStatus(earlier, statusReports);
+    }
+    return sent.sent != 0;
+}
+
+// Reads one reply and tells whether it came. At most `mostStrays` StatusReports in its place are
+// noted and read past; noting the reply that is kept is left to the caller.
+bool ReadReply(DeviceLink::Session& session, std::span<uint8_t> reply, int mostStrays,
+               std::vector<StatusFields>& statusReports)
+{
+    // Only a return of 1 counts as a reply read.
+    bool answered = session.ReadReport(reply) == 1;
+    // A StatusReport the mouse sent by itself can come just before the
+    // reply; the reply is still to come.
+    for (int strays = 0; answered && IsStatusReport(reply) && strays < mostStrays; ++strays) {
+        NoteStatus(reply, statusReports);
+        std::fill(reply.begin(), reply.end(), uint8_t{0});
+        answered = session.ReadReport(reply) == 1;
+    }
+    return answered;
 }
 
 // Returned before the device is opened, so nothing is sent.
@@ -102,16 +150,11 @@
         reply.fill(0);
     }
     auto session = link_.CommandSession();
-    if (!session.OpenDevice(requests.front().reportId())) {
-        // The session tells a device held elsewhere (Busy) from one not found (NoDevice).
-        result.outcome = session.busy() ? Outcome::Busy : Outcome::NoDevice;
+    result.outcome = OpenCollection(session, requests.front().reportId());
+    if (!result.ok()) {
         return result;
     }
-    const auto noteStatus = [&result](std::span<const uint8_t> report) {
-        if (IsStatusReport(report)) {
-            result.statusReports.push_back(StatusFields::Decode(report));
-        }
-    };
+    const int mostStrays = stray == StrayStatus::Possible ? kMostStrayReports : 0;
     // Starts true and is ANDed with each read, so one unanswered report makes the whole exchange
     // unanswered.
     result.answered = true;
@@ -119,33 +162,17 @@
         if (i > 0) {
             pause_(kPauseBetweenReports);
         }
-        const auto sent = session.SendReport(requests[i].bytes());
-        // Reports that arrived before this send still count when they are StatusReports.
-        for (const auto& earlier : sent.earlier) {
-            noteStatus(earlier);
-        }
         // Reports after a failed one are never sent.
-        if (!sent.sent) {
+        if (!SendAndNote(session, requests[i].bytes(), result.statusReports)) {
             result.outcome = Outcome::SendFailed;
             return result;
         }
-        // Only a return of 1 counts as a reply read.
-        bool answered = session.ReadReport(replies[i]) == 1;
-        // A StatusReport the mouse sent by itself can come just before the
-        // reply; the reply is still to come.
-        for (int strays = 0; stray == StrayStatus::Possible && answered && IsStatusReport(replies[i]) &&
-                             strays < kMostStrayReports;
-             ++strays) {
-            noteStatus(replies[i]);
-            replies[i].fill(0);
-            answered = session.ReadReport(replies[i]) == 1;
-        }
+        const bool answered = ReadReply(session, replies[i], mostStrays, result.statusReports);
         // The kept reply is noted as well, so a status query's own answer also lands in
         // statusReports.
-        noteStatus(replies[i]);
+        NoteStatus(replies[i], result.statusReports);
         result.answered = result.answered && answered;
     }
-    result.outcome = Outcome::Done;
     return result;
 }
 
@@ -447,8 +474,8 @@
     return ClearSlot(PasswordSlotAddress(row));
 }
 
-// Unlike Exchange, it sends exactly one report with no pause and no stray rereads, opening the
-// collection named by the report's first byte.
+// Opens, sends and gathers StatusReports by the same rules as Exchange, but sends exactly one
+// report as given, with no pause and no stray rereads. The report's first byte names the collection.
 Reply<std::vector<uint8_t>> MouseCommands::SendRaw(std::span<const uint8_t> report)
 {
     Reply<std::vector<uint8_t>> result;
@@ -458,32 +485,23 @@
         return result;
     }
     auto session = link_.CommandSession();
-    if (!session.OpenDevice(report[0])) {
-        result.outcome = session.busy() ? Outcome::Busy : Outcome::NoDevice;
+    result.outcome = OpenCollection(session, report[0]);
+    if (!result.ok()) {
         return result;
     }
-    const auto sent = session.SendReport(report);
-    for (const auto& earlier : sent.earlier) {
-        if (IsStatusReport(earlier)) {
-            result.statusReports.push_back(StatusFields::Decode(earlier));
-        }
-    }
-    if (!sent.sent) {
+    if (!SendAndNote(session, report, result.statusReports)) {
         result.outcome = Outcome::SendFailed;
         return result;
     }
-    // Done is set once the send succeeds; answered alone tells whether a reply came.
-    result.outcome = Outcome::Done;
+    // The outcome stays Done from here on; answered alone tells whether a reply came.
     ReplyBuffer reply{};
     // The read is cut to the device's input report length and to the 9-byte buffer: a length of 8
     // reads and returns 8 bytes.
     const auto length = std::min<size_t>(session.capabilities().inputReportByteLength, reply.size());
-    result.answered = session.ReadReport(std::span(reply).first(length)) == 1;
+    result.answered = ReadReply(session, std::span(reply).first(length), 0, result.statusReports);
     if (result.answered) {
         result.value.assign(reply.begin(), reply.begin() + static_cast<std::ptrdiff_t>(length));
-        if (IsStatusReport(result.value)) {
-            result.statusReports.push_back(StatusFields::Decode(result.value));
-        }
+        NoteStatus(result.value, result.statusReports);
     }
     return result;
 }
